Five of the lab tests feed hexpop-lab a script in which no command may fail: the grid report, the layout text, generate, the picture, and the built-in level profiles. Each one spells out the same status check, report count check and parsing by line index before it reaches its own subject. The level profile test also repeats the level number on almost every check, yet its check of the report's command omits it. Please remove this repetition without losing any check, and make every failure inside the level loop name its level, so that failures stay easy to place.

The tests in question share one opening. They call Run with a script, assert that run.status is 0 with run.errors as the message, and assert that run.lines.size() equals the number of commands. After that they reach their reports through Parse(run.lines[i]). The grid, layout, generate, picture and level profile tests all do this, and only the script and the count differ between them.

The cost is mostly in reading. In the layout test the expectations about spaces and fresh grids sit behind three statements of setup, and each later check wraps its index in two more names. The opening also has to be copied correctly into the next such test. A copy that leaves out run.errors would still compile, but it would fail with a bare status number and no explanation from the lab.

The level profile test has a second form of the same problem. It loops over 100 levels and appends "level " << n + 1 to nearly every expectation by hand. The assertion that stats["cmd"] is "stats" does not have it. If that assertion fails, the output shows the wrong value but not which of the 100 levels produced it. The label depends on somebody remembering it at each check, and here one was missed.

For the opening I want a fixture method, RunClean, that takes the script and the expected number of reports. It runs the script, stores the result in a fixture member called clean, and makes the same two fatal assertions, with clean.errors still attached to the status check. A small companion, Report(index), parses one stored line. A test then states its script and its count once and goes straight to what it is about.

The assertions need some care, because a gtest ASSERT macro only returns from the function in which it stands. If RunClean were called plainly, a failed status check would end RunClean, and the test body would carry on and index reports that may not exist. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on RunClean says so, because forgetting the wrapper is the one easy way to misuse it.

That is also why RunClean returns nothing and keeps its result in a member: gtest allows ASSERT macros only in functions that return void. I considered a function that returns a testing::AssertionResult, used with ASSERT_TRUE. It would leave each test with its own run variable, but it would save only one statement per test and would have me compose by hand the messages that ASSERT_EQ already writes. An output parameter would work too, at the price of one more declaration in every test.

I keep parsing lazy on purpose. RunClean could parse all the lines into a vector of json, which would look tidier at the call sites. However, the generate test never parses the reports of its generate commands today, and parsing them would quietly introduce a new requirement into what is meant to be a simplification. With Report, exactly the lines that are parsed now are parsed afterwards.

Report uses lines.at(index) where the tests now use the subscript operator. For the indices in use this makes no difference, because the count has already been asserted. With a mistyped index the outcome changes: after a generate run with nine reports, run.lines[9] is undefined behaviour, while Report(9) throws std::out_of_range, which gtest normally turns into a failure of that test.

The grid test needs the raw text as well as the parsed report. It checks that the line starts with the cmd and rows keys, and later it searches the text for each key in turn. I bind clean.lines[1] to a reference named line and use it for both purposes. The reference stays valid because nothing in that test runs the lab a second time, so clean is not reassigned while the reference is in use.

For the level loop, SCOPED_TRACE fits better than another helper. One trace at the top of the loop body attaches "level " and n + 1 to every failure raised in that iteration, including the fatal one on stats["cmd"]. The manual labels then have no job left. In the last inner loop I use the message for the kind instead, so that a wrong count among SWAP, EVIL and ELECTRIC says which of the three it was.

Take n equal to 3. If the STONE count is wrong, the message today ends with "level 4", and with the trace the output still carries "level 4", as part of the trace. If stats["cmd"] is wrong for the same n, today's output names no level at all, whereas the trace gives "level 4" there too. The numbering remains the players' numbering, one higher than the number passed to the level command.

I also let n be a std::size_t in that loop, which makes both casts unnecessary. The subtraction n - 50 is the place to check, since an unsigned value would wrap below 50. It is evaluated only in the else branch, where n is at least 50. For n equal to 73 the report index is 147 and the expected row count is 24 + 3 * (23 / 10), which is 30, the same as with int.

Run and Parse both stay as they are. Tests that expect bad lines or a nonzero status probably still want the plain run with its status open, and pushing them through RunClean would mean a status parameter that most callers set to 0. Keeping RunClean to scripts that must succeed gives it a clear meaning, and Report can rely on Parse instead of calling the json library separately.

These are tests, so they do their own pinning down, and what matters is that no expectation is weakened. The status must still be 0, the counts remain 2, 7, 9, 2 and 200, and each comparison of rows, bubbles, kinds, colours and layouts keeps its expected value. To confirm the failure path, I would temporarily pass a wrong count to one test and a wrong row count to the level loop. The first should stop its test at once, and the second should name its level.

@@ -81,17 +81,29 @@
 
   static json Parse(const std::string& line) { return json::parse(line); }
 
+  /// Runs `commands`, none of which may fail, and keeps the result in `clean`. The script has to
+  /// give exactly `count` reports. A fatal check leaves only the function it stands in, so tests
+  /// call this inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  void RunClean(const std::string& commands, std::size_t count) {
+    clean = Run(commands);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    ASSERT_EQ(clean.lines.size(), count);
+  }
+
+  /// The report at `index`, counted from 0, of the run that RunClean made last.
+  json Report(std::size_t index) const { return Parse(clean.lines.at(index)); }
+
   fs::path dir;
   fs::path lab;
+  LabRun clean;  // set by RunClean
 };
 
 TEST_F(LabTest, GridReportHasTheRowsCountsAndLowestRow) {
-  const LabRun run = Run("level 0\ngrid\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunClean("level 0\ngrid\n", 2));
+  const std::string& line = clean.lines[1];
   // Keys in the documented order.
-  EXPECT_EQ(run.lines[1].rfind("{\"cmd\":\"grid\",\"rows\":[", 0), 0u) << run.lines[1];
-  const json grid = Parse(run.lines[1]);
+  EXPECT_EQ(line.rfind("{\"cmd\":\"grid\",\"rows\":[", 0), 0u) << line;
+  const json grid = Report(1);
   ASSERT_EQ(grid["rows"].size(), 10u);
   EXPECT_EQ(grid["rows"][0], ".. .. c0 c0 .. .. c1 c1 .. .. ..");
   EXPECT_EQ(grid["rows"][9], ".. c0 c0 .. .. .. .. c1 c1 .. ..");
@@ -106,7 +118,7 @@
   // position found may not move backwards from one key to the next.
   std::size_t at = 0;
   for (const std::string& key : keys) {
-    const std::size_t found = run.lines[1].find("\"" + key + "\":");
+    const std::size_t found = line.find("\"" + key + "\":");
     ASSERT_NE(found, std::string::npos) << key;
     EXPECT_GE(found, at) << key << " out of order";
     at = found;
@@ -117,32 +129,29 @@
   // One space separates the section number from the layout; whatever follows, including a second
   // space and the one at the end of the line, belongs to the layout. The seven commands give
   // reports 0 to 6, with the second layout at index 4.
-  const LabRun run = Run("level 0\nlayout 1 5\ngrid\ntext\nlayout 0  m1 t 2c3 \ntext\ngrid\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 7u);
-  const json one = Parse(run.lines[2]);
+  ASSERT_NO_FATAL_FAILURE(RunClean("level 0\nlayout 1 5\ngrid\ntext\nlayout 0  m1 t 2c3 \ntext\ngrid\n", 7));
+  const json one = Report(2);
   EXPECT_EQ(one["rows"], json({"c0 .. .. .. .. .. .. .. .. .. .."})) << "digit 5 is RED in section 1";
   EXPECT_EQ(one["bubbles"], 1) << "a fresh grid, not level 1's plus one";
-  EXPECT_EQ(Parse(run.lines[3]), json({{"cmd", "text"}, {"layout", "5"}}));
-  EXPECT_EQ(Parse(run.lines[5])["layout"], " m1 t 2c3 ");
+  EXPECT_EQ(Report(3), json({{"cmd", "text"}, {"layout", "5"}}));
+  EXPECT_EQ(Report(5)["layout"], " m1 t 2c3 ");
   // The 2 after the stone still continues the run that m1 began, so it reads as m2; c3 is then a
   // coloured cell of its own.
-  EXPECT_EQ(Parse(run.lines[6])["rows"], json({"m1 t- m2 c3 .. .. .. .. .. .. .."}));
+  EXPECT_EQ(Report(6)["rows"], json({"m1 t- m2 c3 .. .. .. .. .. .. .."}));
 }
 
 TEST_F(LabTest, GenerateIsReproducibleAndReplacesTheEntry) {
   // Reports 1, 4, 6 and 8 answer the four text commands: after the first generate, after the same
   // seed again, after loading level 7 by number, and after seed 43.
-  const LabRun run = Run("generate 7 42\ntext\nstats\ngenerate 7 42\ntext\nlevel 7\ntext\ngenerate 7 43\ntext\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 9u);
-  const std::string text = Parse(run.lines[1])["layout"];
+  ASSERT_NO_FATAL_FAILURE(
+      RunClean("generate 7 42\ntext\nstats\ngenerate 7 42\ntext\nlevel 7\ntext\ngenerate 7 43\ntext\n", 9));
+  const std::string text = Report(1)["layout"];
   // 59 rows of 22 characters make 1298, two characters for each of a row's eleven cells.
   EXPECT_EQ(text.size(), 59u * 22u);
-  EXPECT_EQ(Parse(run.lines[4])["layout"], text) << "same seed, same layout";
-  EXPECT_EQ(Parse(run.lines[6])["layout"], text) << "the entry now holds the generated layout";
-  EXPECT_NE(Parse(run.lines[8])["layout"], text);
-  const json stats = Parse(run.lines[2]);
+  EXPECT_EQ(Report(4)["layout"], text) << "same seed, same layout";
+  EXPECT_EQ(Report(6)["layout"], text) << "the entry now holds the generated layout";
+  EXPECT_NE(Report(8)["layout"], text);
+  const json stats = Report(2);
   EXPECT_EQ(stats["rows"], 59);
   EXPECT_EQ(stats["types"]["COLOURED"], stats["bubbles"]);
   for (const auto& colour : stats["colours"]) {
@@ -180,10 +189,8 @@
   // The space in the name is deliberate: the picture command has to take the rest of its line as
   // the path, not just the first word.
   const fs::path png = dir / "level 42.png";
-  const LabRun run = Run("level 41\npicture " + png.string() + "\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
-  const json report = Parse(run.lines[1]);
+  ASSERT_NO_FATAL_FAILURE(RunClean("level 41\npicture " + png.string() + "\n", 2));
+  const json report = Report(1);
   EXPECT_EQ(report["rows"], 21);
   ASSERT_TRUE(fs::exists(png));
 
@@ -279,36 +286,36 @@
   std::string commands;
   // Two commands a level put the stats of level n at report 2n + 1; level 99 ends at index 199.
   for (int n = 0; n < 100; ++n) commands += "level " + std::to_string(n) + "\nstats\n";
-  const LabRun run = Run(commands);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(RunClean(commands, 200));
   const std::vector<Profile> designed = DesignedProfiles();
-  for (int n = 0; n < 100; ++n) {
-    const json stats = Parse(run.lines[static_cast<std::size_t>(2 * n + 1)]);
+  for (std::size_t n = 0; n < 100; ++n) {
+    // Every failure below names its level, in the players' numbering.
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    const json stats = Report(2 * n + 1);
     ASSERT_EQ(stats["cmd"], "stats");
     // On a const json, operator[] needs the key to exist, so the report has to list the kinds with
     // a count of 0 as well.
     const json& types = stats["types"];
     if (n < 50) {
-      const Profile& p = designed[static_cast<std::size_t>(n)];
-      EXPECT_EQ(stats["rows"], p.rows) << "level " << n + 1;
-      EXPECT_EQ(types["COLOURED"], p.coloured) << "level " << n + 1;
-      EXPECT_EQ(types["MYSTERY"], p.mystery) << "level " << n + 1;
-      EXPECT_EQ(types["STONE"], p.stone) << "level " << n + 1;
-      EXPECT_EQ(types["GLASS"], p.glass) << "level " << n + 1;
-      EXPECT_EQ(types["SPIKES"], p.spikes) << "level " << n + 1;
-      EXPECT_EQ(stats["colours"], json(p.colours)) << "level " << n + 1;
+      const Profile& p = designed[n];
+      EXPECT_EQ(stats["rows"], p.rows);
+      EXPECT_EQ(types["COLOURED"], p.coloured);
+      EXPECT_EQ(types["MYSTERY"], p.mystery);
+      EXPECT_EQ(types["STONE"], p.stone);
+      EXPECT_EQ(types["GLASS"], p.glass);
+      EXPECT_EQ(types["SPIKES"], p.spikes);
+      EXPECT_EQ(stats["colours"], json(p.colours));
       // The total must equal the sum of the five kinds, so a bubble of some other kind could not
       // slip in unnoticed.
-      EXPECT_EQ(stats["bubbles"], p.coloured + p.mystery + p.stone + p.glass + p.spikes) << "level " << n + 1;
+      EXPECT_EQ(stats["bubbles"], p.coloured + p.mystery + p.stone + p.glass + p.spikes);
     } else {
       // Integer division gives a step of three rows for each block of ten levels: 24 for 50 to 59,
       // 27 for 60 to 69, up to 36 for 90 to 99.
-      EXPECT_EQ(stats["rows"], 24 + 3 * ((n - 50) / 10)) << "level " << n + 1;
-      EXPECT_EQ(stats["bubbles"], 0) << "level " << n + 1;
-      EXPECT_TRUE(stats["colours"].empty()) << "level " << n + 1;
+      EXPECT_EQ(stats["rows"], 24 + 3 * ((n - 50) / 10));
+      EXPECT_EQ(stats["bubbles"], 0);
+      EXPECT_TRUE(stats["colours"].empty());
     }
-    for (const char* never : {"SWAP", "EVIL", "ELECTRIC"}) EXPECT_EQ(types[never], 0) << "level " << n + 1;
+    for (const char* never : {"SWAP", "EVIL", "ELECTRIC"}) EXPECT_EQ(types[never], 0) << never;
   }
 }
 
